Expanding a code template on a line indented with tabs gives mixed indentation. The later lines repeat the line's tabs, but the nested lines inside the template still carry the spaces written in its body, so a tab is followed by two or four spaces. In a source file that uses tabs, the user has to repair those lines by hand after the expansion.

When the caret's line is indented by tabs alone, nested template lines should use one tab per level, in both template sets, with the caret placed accordingly. Lines indented with spaces, with a mixture, or not at all should expand as they do now.

expandCodeTemplate picks a table by the set's name, finds the body for the word, and walks that body character by character. Line breaks become CR LF, and each later line that has any content is prefixed with `indent`. Whatever blanks the body itself holds at the start of a line are ordinary characters to this loop, so they are copied as they stand. The result therefore combines two sources of indentation: the caller's blanks and the table's spaces.

That works while the caller's blanks are spaces. It goes wrong when they are tabs, and `indent` is defined as the blanks that begin the caret's line, so a tab-indented source file passes tabs here. The `dowhile` entry in kCppBuilder is a good example, because its body is `do\n{\n    |\n} while ();`, with four spaces before the caret mark. With an `indent` of one tab, the caret's line comes out as one tab followed by four spaces.

In numbers, the present lines give `do\r\n\t{\r\n\t    ` up to the caret, which is an offset of 13, followed by `\r\n\t} while ();`. What the user wants is `do\r\n\t{\r\n\t\t` up to the caret, an offset of 10, with the same ending. The braces are already right in both results, and the nested line alone differs. The caret offset has to move with the text, since it is measured in the expanded string.

The function can tell what the user wants from `indent` without a new parameter. If it is not empty and holds nothing but tabs, the line is tab-indented, and nesting should follow suit. This keeps the signature as it is and asks nothing of the caller. An extra argument for the editor's tab setting would be more explicit, but it would change the declared interface for information that the caret's line already carries in this case.

I keep the condition narrow. An empty `indent` says nothing about the file's habits, because top-level code looks the same under either convention, so the spaces stay. A mixed `indent`, such as a tab followed by two spaces, is ambiguous as well, and guessing there could make the result worse. For `dowhile` with four spaces of `indent`, the caret offset is 19 before and after the change, and with an empty `indent` it is 11 in both cases.

To turn spaces into tabs I need to know how many spaces make one level, and that differs between the tables. The kDelphi bodies nest by two spaces and the kCppBuilder bodies by four, so a single constant would turn one level of `dowhile` into two tabs. I put a step constant beside each table, where someone adding a template will see it, and expandCodeTemplate selects the step in the same branch that selects the table. For any other set name `t` stays null and the function returns before the step is used.

The conversion itself belongs in a small helper, withTabs, which runs over the body before the existing loop does. It replaces each full step of leading spaces on a later line with one tab and leaves spaces elsewhere in the line alone, so the gap in `} while ();` survives. The alternative is to count spaces inside the main loop, but that loop already tracks line starts and the caret, and a third concern would make it harder to follow. Storing the tables with tabs and expanding them to spaces would also work, but it would mean rewriting many bodies that are correct today.

Running the conversion first also settles the caret. The `|` mark is still in the converted body, so the loop records its position in the final text with no correction afterwards. For `dowhile` the converted body is `do\n{\n\t|\n} while ();`, and the loop treats it like any other template. When the line is not tab-indented, the loop receives a plain copy of the table's body, so its output is the same as today. The cost is one short string per expansion, which does not matter for something triggered by a key press.

withTabs relies on every nested line starting with a whole number of steps, because a leftover space would be dropped without notice. The tables are constexpr, so I can have the compiler verify this instead of trusting a comment. nestsBy walks the bodies and two static_assert lines apply it with each table's step, which means that a future entry with three leading spaces before some text stops the build. Both functions skip the first line, because it continues the caret's line and has no indentation of its own; this matches the loop, where `lineStart` also begins as false.

Two levels of nesting need no special treatment, since the space counter starts again after each full step. Eight leading spaces in a kCppBuilder body would give two tabs. Blank lines inside a body stay empty too, because withTabs copies a line break that follows another one directly and adds nothing between them.

A test should pin the exact text and caret for a tab-indented `dowhile`, with 10 as the expected offset, and a similar case from kDelphi, so that both steps are covered. An `indent` of two tabs is worth a case, to show that the caller's blanks are repeated in full and the nested line gets one more tab. Further cases with spaces, with a tab followed by spaces, and with an empty `indent` should confirm that the body's own spaces are kept there.

@@ -2,7 +2,8 @@
  * Expands a named code template into editor text. Two fixed tables pair each template name with a
  * body. find scans one table for the word, and expandCodeTemplate chooses the table by the set's
  * name. It then copies the body one character at a time, turning '\n' into CR LF, indenting each
- * later line, and recording the caret offset where '|' stood.
+ * later line, and recording the caret offset where '|' stood. When the caret's line is indented by
+ * tabs alone, the body's own nesting is first turned from spaces into tabs.
  */
 #include "editor/codetemplates.h"
 
@@ -14,6 +15,9 @@
     std::string_view name;
     std::string_view body; // lines split by '\n'; '|' marks the caret
 };
+
+// The spaces that one nesting level takes in the bodies of kDelphi.
+constexpr std::size_t kDelphiStep = 2;
 
 // The familiar templates of the two IDEs, written the way their users type them.
 constexpr CodeTemplate kDelphi[] = {
@@ -37,6 +41,9 @@
     {"whiles", "while | do"},
     {"withb", "with | do\nbegin\n\nend;"},
 };
+
+// The spaces that one nesting level takes in the bodies of kCppBuilder.
+constexpr std::size_t kCppBuilderStep = 4;
 
 // Some names also appear in kDelphi, but only the table chosen by the set is searched.
 constexpr CodeTemplate kCppBuilder[] = {
@@ -66,22 +73,79 @@
     return nullptr;
 }
 
+// Whether the later lines of every body in the table begin with a whole number of nesting levels.
+// withTabs relies on it. The first line continues the caret's line, so it has no nesting.
+template <std::size_t N>
+constexpr bool nestsBy(const CodeTemplate (&set)[N], std::size_t step)
+{
+    for (const CodeTemplate& t : set) {
+        std::size_t spaces = 0;
+        bool lineStart = false;
+        for (const char c : t.body) {
+            if (lineStart && c == ' ') {
+                ++spaces;
+                continue;
+            }
+            if (spaces % step != 0)
+                return false;
+            spaces = 0;
+            lineStart = c == '\n';
+        }
+    }
+    return true;
+}
+
+static_assert(nestsBy(kDelphi, kDelphiStep));
+static_assert(nestsBy(kCppBuilder, kCppBuilderStep));
+
+// An empty indentation does not count, since it does not tell tabs from spaces.
+bool tabsOnly(std::string_view indent)
+{
+    return !indent.empty() && indent.find_first_not_of('\t') == std::string_view::npos;
+}
+
+// The body with each `step` spaces that begin a later line replaced by one tab.
+std::string withTabs(std::string_view body, std::size_t step)
+{
+    std::string out;
+    std::size_t spaces = 0;
+    bool lineStart = false;
+    for (const char c : body) {
+        if (lineStart && c == ' ') {
+            if (++spaces == step) {
+                out += '\t';
+                spaces = 0;
+            }
+            continue;
+        }
+        lineStart = c == '\n';
+        out += c;
+    }
+    return out;
+}
+
 } // namespace
 
 std::optional<CodeTemplateExpansion> expandCodeTemplate(std::string_view set, std::string_view word,
                                                         std::string_view indent)
 {
     const CodeTemplate* t = nullptr;
+    std::size_t step = 0; // the spaces per nesting level in the chosen table
     // Any other set name, "None" included, leaves t null, so the result is nullopt.
-    if (set == "Delphi")
+    if (set == "Delphi") {
         t = find(kDelphi, word);
-    else if (set == "C++ Builder")
+        step = kDelphiStep;
+    } else if (set == "C++ Builder") {
         t = find(kCppBuilder, word);
+        step = kCppBuilderStep;
+    }
     if (!t)
         return std::nullopt;
     CodeTemplateExpansion out;
     bool lineStart = false; // a later line gets the indentation once it has anything
-    for (const char c : t->body) {
+    // The '|' is still in the converted body, so the caret offset below needs no correction.
+    const std::string body = tabsOnly(indent) ? withTabs(t->body, step) : std::string(t->body);
+    for (const char c : body) {
         if (c == '\n') {
             out.text += "\r\n";
             lineStart = true;
